The settings window tests check which page size and duplication offset end up in the document, but not whether the document is marked as changed. A pane could store a new size without setting the mark, or set it when the user only picks the size already in use, and the tests would still pass. Cover this for page formats, the orientation switches and the typed page sides and duplication offsets: a new value marks the document, a value it already holds does not. Opening the window on a drawing with odd stored values must leave it unmarked.

The tests around the format list and the orientation switches compare the page width, and in places the height, after most user actions, and some of them also look at whether the view wants rendering. Neither observation says anything about the document's changed flag. The flag is separate state: `CDocument` keeps it behind `IsModified` and `SetModified`, and its own `SetPageSize` stores the two sides without touching it.

That split is why a mistake can slip through. A pane has to do two things for a user's choice: store the value and mark the document. The pane headers state the rule, a new page size or a new offset marks the document as changed, so I can test against a stated contract. If a handler stored the size and left the mark out, the checks on the page sides would all succeed.

The opposite mistake is just as quiet. If a handler marked the document on every call, choosing the current format again would leave a drawing looking changed when nothing in it differs. The flag probably decides whether the user is asked to save, so one error risks lost work and the other asks a needless question.

What I need is one question asked around an action: starting from an unmarked document, is it marked afterwards? I put that in the fixture as `MarksDocument`, which clears the flag, runs the action it is given and returns the flag. Clearing first matters, because a mark left by an earlier step in the same test would make a positive check pass for the wrong reason and a negative one fail for the wrong reason.

I considered comparing `RetMarks` before and after instead. That counter serves a different purpose, since it also moves when a save clears the flag, and it deliberately ignores `MarkWithoutChange`. The flag is what the rest of the program reads as the document's state, so the tests should read the flag too.

I also considered writing the clear and the check out by hand at each spot. That spreads two extra statements over every case, and forgetting the clear once gives a check that proves nothing. Passing the action as a lambda keeps the existing clicks recognisable and ties the clear to the check.

For the format list, the click on the "A3" row on a 300 by 200 page leads to 420 by 297, so the document must be marked. Today only the two sides, the orientation switches and the width entry are checked there. Later in the same test the page is 297 wide with the matching row selected, and sending `OnScrollList` again gives the size the page already has, so I expect no mark. Choosing the row for a custom size changes nothing either, and its click gets the same negative check.

The repeated `OnScrollList` has to go after the existing check that rendering is needed, not before the handler call which that check is about. A repeated choice may well ask for rendering itself, and an earlier position could then satisfy the check without the real change doing so. The test clears the render flag again before its final part, so nothing leaks forward.

For the orientation switches, a page of 210 by 297 is already upright. Clicking the portrait switch must not mark the document, and the existing checks that the width stays 210 and that no rendering is needed remain beside it. Clicking the landscape switch swaps the sides to a width of 297 and must mark it. On the square page of 297 by 297 neither switch can produce a new size, so both clicks expect an unmarked document.

Typing deserves a table, because several different texts can stand for the same value. The first "25" is new to each of the four entries and must mark. The second "25" and then "25.0" read as the number already held, so they must not. Under the present tests, a pane that marked on all three would go unnoticed; with the table, the second and third cases fail. "abc" has no leading number, which the entry refuses without reporting, so the document must keep both its value and its clean state.

The limits give a subtler case. "99999" is cut down to the entry's maximum, which differs from 25, so it marks. "100000" is cut down to that same maximum, so the document already holds the result and must stay unmarked, although the typed text is different. "-99999" and "-100000" repeat this at the minimum. I do not need to write the bounds into the table, which lets the sides and the offsets share it. "12x" finally reads as 12 and marks again.

Beside the flag, each case compares the value held before and after, and expects it to differ exactly when a mark is expected. Without that, a handler that marked the document but stored nothing would satisfy the table. The values come through small functions taking the document, since `Doc()` returns a handle and a pointer to a member function would not apply to it directly. After every case the window is refreshed as well, and showing what was just stored must not mark anything.

The drawing read from a file is the strongest test of merely showing values, since its page width is 0 and the width entry still shows at least 1. What is displayed there is not what is stored, so a pane that treated its own display as typing would write and mark. I wrap the opening of the window in the same question and expect no mark. Clearing the flag beforehand keeps this about the window and makes no claim about what opening a file does to it.

I keep the scope to the page size and the duplication offset, because those are the two values for which the panes state the rule. The reticule and selection switches belong to the view settings, and whether they should mark the document is a separate decision. The existing comparisons of sizes and rendering stay as they are, and the program itself needs no change if it keeps the contract its headers describe.

@@ -60,6 +60,14 @@
     {
         Doc()->SetPageSize(w, h);
         dlg->Update(0, 0);
+    }
+    // Whether the action leaves the document marked as changed; the mark is
+    // cleared before it.
+    template <class Act> bool MarksDocument(const Act& act)
+    {
+        Doc()->SetModified(false);
+        act();
+        return Doc()->IsModified();
     }
     // The rulers' pane, which the settings window does not show, made in
     // a window of its own (`own`).
@@ -281,7 +289,7 @@
     Open();
     SetPage(300.0, 200.0);
     View()->SetRenderNeeded(false);
-    ClickRow(Format()->RetFormatList(), 3); // "A3"
+    EXPECT_TRUE(MarksDocument([&] { ClickRow(Format()->RetFormatList(), 3); })); // "A3"
     EXPECT_EQ(Doc()->GetPageWidth(), 420.0);
     EXPECT_EQ(Doc()->GetPageHeight(), 297.0);
     EXPECT_TRUE(On(Format()->RetLandscapeSwitch()));
@@ -294,8 +302,12 @@
     EXPECT_EQ(Doc()->GetPageWidth(), 297.0);
     EXPECT_TRUE(View()->IsRenderNeeded());
 
+    // The same row again gives the size the page has already.
+    EXPECT_FALSE(MarksDocument([&] { Send(ZuObjectRef(Format()), "OnScrollList"); }));
+    EXPECT_EQ(Doc()->GetPageWidth(), 297.0);
+
     // "Personnalisé" changes nothing.
-    ClickRow(Format()->RetFormatList(), 0);
+    EXPECT_FALSE(MarksDocument([&] { ClickRow(Format()->RetFormatList(), 0); }));
     View()->SetRenderNeeded(false);
     EXPECT_TRUE(Send(ZuObjectRef(Format()), "OnScrollList"));
     EXPECT_EQ(Doc()->GetPageWidth(), 297.0);
@@ -307,10 +319,10 @@
     Open();
     SetPage(210.0, 297.0);
     View()->SetRenderNeeded(false);
-    ClickView(Format()->RetPortraitSwitch());
+    EXPECT_FALSE(MarksDocument([&] { ClickView(Format()->RetPortraitSwitch()); }));
     EXPECT_EQ(Doc()->GetPageWidth(), 210.0);
     EXPECT_FALSE(View()->IsRenderNeeded());
-    ClickView(Format()->RetLandscapeSwitch());
+    EXPECT_TRUE(MarksDocument([&] { ClickView(Format()->RetLandscapeSwitch()); }));
     EXPECT_EQ(Doc()->GetPageWidth(), 297.0);
     EXPECT_EQ(Doc()->GetPageHeight(), 210.0);
     EXPECT_TRUE(On(Format()->RetLandscapeSwitch()));
@@ -326,7 +338,7 @@
     // A square page: neither switch swaps and both stay off.
     SetPage(297.0, 297.0);
     for (const ZuSwitchRef& s : {Format()->RetPortraitSwitch(), Format()->RetLandscapeSwitch()}) {
-        ClickView(s);
+        EXPECT_FALSE(MarksDocument([&] { ClickView(s); }));
         EXPECT_EQ(Doc()->GetPageWidth(), 297.0);
         EXPECT_EQ(Doc()->GetPageHeight(), 297.0);
         EXPECT_FALSE(On(Format()->RetPortraitSwitch()));
@@ -358,6 +370,58 @@
     EXPECT_FALSE(On(Format()->RetLandscapeSwitch()));
     TypeInto(Format()->RetHeightEntry(), "0");
     EXPECT_EQ(Doc()->GetPageHeight(), 1.0);
+}
+
+// A typed value that the document does not hold yet marks it as changed;
+// the value it holds, however written, a number limited to that value and
+// a text with no number leave it unmarked.
+TEST_F(SetupDlgTest, TypingMarksTheDocumentOnlyForAValueItDoesNotHold)
+{
+    Open();
+    struct Field {
+        const char* name;
+        int tab;
+        CTextLineArrowRef entry;
+        double (*held)(const CDocumentRef& d);
+    } const fields[] = {
+        {"format width", 0, Format()->RetWidthEntry(),
+         [](const CDocumentRef& d) { return d->GetPageWidth(); }},
+        {"format height", 0, Format()->RetHeightEntry(),
+         [](const CDocumentRef& d) { return d->GetPageHeight(); }},
+        {"duplication x", 3, Dupl()->RetOffsetX(),
+         [](const CDocumentRef& d) { return d->GetDuplicationOffsetX(); }},
+        {"duplication y", 3, Dupl()->RetOffsetY(),
+         [](const CDocumentRef& d) { return d->GetDuplicationOffsetY(); }},
+    };
+    const struct {
+        const char* typed;
+        bool marks;
+    } cases[] = {
+        {"25", true},       // a new value
+        {"25", false},      // the same typed again
+        {"25.0", false},    // the same written otherwise
+        {"abc", false},     // no number: refused
+        {"99999", true},    // limited to the maximum
+        {"100000", false},  // limited to the same maximum
+        {"-99999", true},   // limited to the minimum
+        {"-100000", false}, // limited to the same minimum
+        {"12x", true},      // reads 12
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        ClickTab(f.tab);
+        int k = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(++k) + ": \"" + c.typed + "\"");
+            const double before = f.held(Doc());
+            EXPECT_EQ(MarksDocument([&] { TypeInto(f.entry, c.typed); }), c.marks);
+            EXPECT_EQ(f.held(Doc()) != before, c.marks);
+            // Showing what is held now marks nothing and writes nothing.
+            const double after = f.held(Doc());
+            EXPECT_FALSE(MarksDocument([&] { dlg->Update(0, 0); }));
+            EXPECT_EQ(f.held(Doc()), after);
+        }
+    }
 }
 
 TEST_F(SetupDlgTest, HandlersAnswerTrueByName)
@@ -516,7 +580,8 @@
     Doc()->SetPageSize(210.0, 297.0);
     ASSERT_TRUE(View()->OpenDocument(ZuStringRef(path.c_str())));
     ASSERT_EQ(Doc()->GetPageWidth(), 0.0);
-    Open();
+    // The window opened on them does not mark the drawing as changed.
+    EXPECT_FALSE(MarksDocument([&] { Open(); }));
     EXPECT_EQ(Format()->RetFormatList()->RetSelected(), 0);
     EXPECT_GE(Format()->RetWidthEntry()->GetValue(), 1.0);
     ClickTab(4);
